On the map bar, let the player start the battle by tapping the mini map as well as the play button. The mini map shows the map about to be played, yet a tap on it does nothing today, so the player has to go to the play button. On an open map, a tap on the mini map should give the same press feedback as the difficulty buttons, play the play button's sound and start the map on the bar. On a closed map the dimmed mini map should stay inert, and tower icons and locks should keep ignoring taps.

The bar has one way to start a battle: onTouchSheetAnimation checks for TAG_PLAY, plays BtnPlay.wav and hands idMap to GameManager::gotoMap. The mini map is an image, and the comment in GUIMapInfo::onTouchImage says that it carries tag 0 and is ignored there. A tap on the mini map therefore has no effect, although showGUI already dims it together with the play button when the map is closed. The two already look like one control, but only one of them responds.

Giving the mini map a tag and adding a branch to GUIMapInfo::onTouchImage would not be enough. The mini map lives in containerIcons, a nested HContainer, and a nested container routes its own touches. The call-back for a tap on the mini map runs on that inner container, whose onTouchImage is the base version, so the bar's own override is never called for it. The handling has to sit in the inner container, or the mini map has to move out of it.

I decide against moving the mini map into the bar itself. showGUI empties containerIcons to get rid of the previous map's pictures, and a mini map outside it would need its own removal on every refill. The header also describes containerIcons as holding the tower icons and the mini map, and that should stay true. Instead, initGUI creates a small local subclass of HContainer, MapIcons, in place of the plain container. The member remains an HContainer pointer, so nothing that is declared elsewhere has to change.

MapIcons overrides onTouchImage. An image tagged TAG_PLAY runs a call-back that the bar installs, and any other image goes to HContainer::onTouchImage, which is what handles it today. Tower icons and locks therefore behave as before. The call-back captures the bar and reads idMap when the tap happens, not when the container is built. That matters because initGUI runs once per build, while idMap changes each time the bar is filled for another map.

The sound and the gotoMap call move into a file-local function, startBattle, that both controls use. Repeating the two statements in the call-back would work too, but the play button and the mini map could then drift apart. Calling onTouchSheetAnimation with btnPlay from the call-back would avoid the repetition as well, but it would pretend that a sheet animation had been touched, which is harder to follow than a function that takes the map index.

A closed map needs care. For the play button, showGUI sets touchEnabled from open. Doing the same to the mini map would stop it claiming the touch, and the touch could then reach the world map beneath the bar, which is a new side effect. I leave its touch flag alone and set TAG_PLAY and pressEffect only when open is true. On a closed map the image keeps tag 0, still takes the tap and does nothing with it, without shrinking under the finger.

Two examples show the difference. Suppose the highest unlocked map is 2. With map 1 on the bar, isUnlockMap gives true. A tap on the mini map does nothing under the present code, whereas with the change it shows the press effect, plays BtnPlay.wav and calls gotoMap(1). With map 5 on the bar, open is false, so the mini map is dimmed and keeps tag 0, and a tap on it starts nothing either before or after.

Lifetime is the other risk. gotoMap probably takes the bar off the screen, and if that also destroys its components, the inner container would go away inside its own onTouchEnded. The play button does not have this problem in the same form, because its call-back runs on the bar, which outlives a hide. MapIcons therefore overrides onTouchEnded to hold a reference to itself while the base version runs. That also keeps the call-back object alive until it has returned. A refill in the middle of a press is already safe, since clearing a container forgets its claims.

Two comments become false and have to be corrected. The description at the top says that only the play button hands idMap to the game manager, and the one in GUIMapInfo::onTouchImage says that the mini map carries tag 0. The second should now say that the icons sit in a container that takes its own touches, because that is the real reason they never arrive there.

A test should show an open map, begin and end a touch on the mini map, and check that the game manager is sent to that map. The same touch on a closed map must start nothing, and neither must a touch on a tower icon or a lock. It is also worth filling the bar with one open map and then another before tapping, to pin down that the second index is used, and filling it with an open map and then a closed one, to check that the tag does not carry over.

@@ -1,12 +1,13 @@
 /*
  * Describes one map on a bar and starts its battle. The components are made in initGUI and placed
  * in updateOrientationChanged, while showGUI rewrites the texts and rebuilds the icons for the map
- * it is given. It keeps the map's index in idMap, which the play button later hands to the game
- * manager. The difficulty is held by the game manager: setHard writes it there, both when a map is
- * shown and when a difficulty button is touched.
+ * it is given. It keeps the map's index in idMap, which the play button or the mini map of an open
+ * map later hands to the game manager. The difficulty is held by the game manager: setHard writes
+ * it there, both when a map is shown and when a difficulty button is touched.
  */
 #include "GUI/GUIMapInfo.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,39 @@
     // 77 a step.
     return keel::Vec2(width - 470.0F - 77.0F * static_cast<float>(k), 113.0F);
 }
+
+// What the play button and the mini map of an open map both do.
+void startBattle(int map)
+{
+    HUtility::playSound("Audio/BtnPlay.wav", false, 1.0F);
+    GameManager::getInstance()->gotoMap(map);
+}
+
+// Holds the tower icons, the locks and the mini map. A nested container routes its own touches, so
+// the bar's onTouchImage is not called for these images; a tap on the mini map reaches the bar
+// through onPlay instead.
+class MapIcons : public HContainer {
+public:
+    // Runs when a touch claimed by an image tagged TAG_PLAY ends.
+    std::function<void()> onPlay;
+
+    void onTouchEnded(keel::Touch* touch) override
+    {
+        // Starting a battle may take the bar's components down, this container among them; the
+        // reference keeps it alive until the touch has been handled.
+        const keel::Ref<HContainer> self(this);
+        HContainer::onTouchEnded(touch);
+    }
+
+    void onTouchImage(HImage* image, keel::Touch* touch) override
+    {
+        if (image->tag == GUIMapInfo::TAG_PLAY) {
+            onPlay();
+            return;
+        }
+        HContainer::onTouchImage(image, touch);
+    }
+};
 
 }  // namespace
 
@@ -43,7 +77,9 @@
     lblWave = addLabel("Wave", 0, "fonts/font.fnt");
     // The local reference keeps the new container alive until it has been handed to addContainer;
     // the member is a plain pointer and keeps nothing alive.
-    keel::Ref<HContainer> icons = HContainer::create();
+    keel::Ref<MapIcons> icons = keel::makeObject<MapIcons>();
+    // idMap is read at the tap, so the battle is that of the map shown last.
+    icons->onPlay = [this] { startBattle(idMap); };
     containerIcons = icons.get();
     containerIcons->setAnchorPoint(keel::Vec2(0.0F, 0.0F));
     addContainer(containerIcons, 0);
@@ -147,6 +183,12 @@
     btnPlay->touchEnabled = open;
     btnPlay->setOpacity(open ? 255 : DIMMED);
     miniMap->setOpacity(open ? 255 : DIMMED);
+    // The mini map of an open map is a second play button. That of a closed map keeps tag 0: it
+    // still takes the touch, so that nothing beneath the bar gets it, but starts nothing.
+    if (open) {
+        miniMap->tag = TAG_PLAY;
+        miniMap->pressEffect = true;
+    }
 }
 
 void GUIMapInfo::setHard(bool hard)
@@ -166,7 +208,8 @@
 
 void GUIMapInfo::onTouchImage(HImage* image, keel::Touch* /*touch*/)
 {
-    // The bar picture, the tower icons and the mini map carry tag 0 and are ignored here.
+    // Only the difficulty buttons matter here. The tower icons and the mini map are in a container
+    // of their own, which takes their touches.
     if (image->tag != TAG_NORMAL && image->tag != TAG_HARD) {
         return;
     }
@@ -179,8 +222,7 @@
     if (animation->tag != TAG_PLAY) {
         return;
     }
-    HUtility::playSound("Audio/BtnPlay.wav", false, 1.0F);
     // No check for a closed map is needed here, since showGUI has turned the button's touch off
     // for one.
-    GameManager::getInstance()->gotoMap(idMap);
-}
+    startBattle(idMap);
+}
